The collection benchmark always measures an agency of 100,000 workers, because the size is fixed when it is compiled. Seeing how reply times grow with the agency means changing the source. Please let whoever runs it choose the size with `--workers=N` or `--workers N`, from 2 to 900000, and describe the option in `--help`. A value that is not usable should end the program with a clear message before anything is measured. Without the option the size stays at 100,000. If the chosen workers cannot be written to the database, the benchmarks should report that error instead of timings.

The size of the agency is a compile-time constant today: `workerCount` is `constexpr int` with the value 100000, and the comment at the top of the program states the same figure. The result lines carry it too, because `state.counters["rows"]` is set from that constant. So there is one size, and a run at any other size needs a changed source and a rebuild.

That is awkward for this program in particular. It exists to show what a collection read costs, and the cost of making, compressing or keeping a list depends on how long the list is. One point at 100000 rows does not say whether a slow reply comes from a fixed overhead or from work per row. With a size chosen at start, two or three runs answer that question.

The natural place for the choice is the command line, since `main` already hands `argc` and `argv` to `benchmark::Initialize`. An environment variable would also work, and the program does use `CREWMARK_BIN_DIR`, but that variable describes where the binaries are, not what is measured. A person who types `--benchmark_filter` will look for the size beside it, so I make it `--workers`.

I also consider making the size an argument of each benchmark, so that one run covers several sizes. That would append the size to the benchmark names, which would disturb any saved comparison by name, and it would need a seeded server for every size. One size per run keeps the names and the single fixture, and the `rows` counter tells the results apart. The opening comment should say that this is the intended way to compare sizes.

`workerCount` therefore becomes an ordinary `int` that starts at `defaultWorkerCount`, which is 100000. Keeping the name means that the code which reads it needs no change. The one condition is timing: the value has to be settled before the fixture is made. The fixture is probably built on first use inside a benchmark, so setting the value in `main` ahead of `benchmark::RunSpecifiedBenchmarks` is early enough.

The option has to be read before `benchmark::Initialize`, not after it, because of `--help`. The library answers that flag by printing its own options and exiting, so code placed after the call would never get to describe `--workers`. I print a short description when I meet `--help` and leave the flag in the argument list, so the library's text follows. The library's other flags are passed on in their original order.

Both spellings, `--workers=5000` and `--workers 5000`, are worth accepting, because people use either without thinking. In the second form the next argument is consumed as the value. If `--workers` comes last there is no value, the text is empty, and it is refused like any other unusable one. If the option is given twice, the later value wins, which is the usual convention.

The bounds need a reason each. The lower bound is 2, because the benchmarks that write before each read save worker 1 or worker 2, and an agency of one worker would make one of those writes aim at a row that is not there. The upper bound is 900000, because the badges are numbered from 100000. The last badge at that size is 999999, so all of them keep six digits and the rows have badges of the same width at every size.

Some values show the difference. With `--workers=5000` today, nothing in the program reads the option, the size stays 100000 and `rows` reports 100000. Under the new code `setWorkerCount` gets "5000", `toInt` succeeds, 5000 lies within the bounds, and `rows` reports 5000. With `--workers=10k` the conversion fails, the message names the range 2 to 900000 and repeats the text `10k`, and `main` returns 1. The same happens for 1, for 900001 and for a number too large for an `int`.

A selectable size also makes a weakness in the seeding matter more. The result of `insert.exec()` is ignored, and so is the result of `db.commit()`. If a large agency fills the disk, for instance, the program goes on to restart the server and times whatever list is there, while `rows` still shows the size that was asked for. A result with a wrong size attached is worse than none, since the point of the option is to compare sizes.

So the first insert that fails stores its reason in `made.error` and leaves the loop. With a size of 5000 and a failure at the first row, the text begins "worker 1 of 5000 not written", followed by the database's own message. The transaction is then rolled back instead of committed, and a commit that fails also sets `made.error`. The bump of `data_version` may still execute after a failed insert, but it belongs to the same transaction and goes away with the rollback.

The early return has to come after `QSqlDatabase::removeDatabase`, not inside the block that holds `db` and the queries. That way the connection named "seed" is removed on the failing path as well, once the objects using it are gone. Returning `made` with its error set is what the code just below does when `restart()` fails, and the benchmarks probably turn that error into a skipped result already. I rely on that path instead of inventing a second one.

What stays as it is matters too. Without `--workers` the size is 100000 as before. I do not make unknown arguments an error: a misspelt option keeps being passed over by this program, because refusing it would change how existing command lines behave. The `rows` counter still shows which size was really used, so such a slip can be noticed.

For checking, a run with `--workers=2` and all benchmarks is the most useful one, because it exercises the lower bound together with both writes. A run with no option should report `rows` as 100000, and one with `--workers 5000 --benchmark_filter=Kept` should report 5000 and still honour the filter, which shows that the remaining arguments survive. The refusals are quick to check with 1, 900001, `10k` and a trailing `--workers`: each should print the message and give exit code 1 without running a benchmark.

@@ -1,9 +1,15 @@
-// crewmark-server answering collection reads for an agency of 100,000 workers:
-// the REST list made afresh (a server that keeps no replies), kept (unchanged
-// data), right after a write, and in gzip form; the gateway select (the
-// client's fallback) and the dashboard summary. The server runs as its own
-// process on SQLite; the rows are written straight into its database file
-// before it starts.
+// crewmark-server answering collection reads for an agency of 100,000 workers,
+// or of as many as --workers=N asks for: the REST list made afresh (a server
+// that keeps no replies), kept (unchanged data), right after a write, and in
+// gzip form; the gateway select (the client's fallback) and the dashboard
+// summary. The server runs as its own process on SQLite; the rows are written
+// straight into its database file before it starts.
+//
+// One run measures one size. To see how a cost grows with the agency, run the
+// program once for each size and compare the results by their "rows" counter:
+//
+//   --workers=1000 --benchmark_filter=RestWorkers
+//   --workers=10000 --benchmark_filter=RestWorkers
 
 #include "server_process.h"
 
@@ -15,11 +21,73 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int workerCount = 100000;
+constexpr int defaultWorkerCount = 100000;
+// The benchmarks that write before each read save worker 1 or worker 2.
+constexpr int minWorkerCount = 2;
+// Badges are numbered from 100000; up to this size they all have six digits.
+constexpr int maxWorkerCount = 900000;
+
+// The size of the agency: the default, or what --workers asks for. Settled in
+// main() before the first benchmark runs, as the fixture is made for this size.
+int workerCount = defaultWorkerCount;
+
+// For --help: printed ahead of the benchmark library's own options.
+void printWorkersHelp()
+{
+    std::printf("Option of this program:\n"
+                "  --workers=<n>  the number of workers of the agency, from %d to %d\n"
+                "                 (default: %d); the \"rows\" counter of a result shows it\n"
+                "\n",
+                minWorkerCount, maxWorkerCount, defaultWorkerCount);
+}
+
+// Sets the size from the option's text. False, with the reason on standard
+// error, when the text is no whole number or the number is out of range.
+bool setWorkerCount(const QByteArray &value)
+{
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < minWorkerCount || count > maxWorkerCount) {
+        std::fprintf(stderr, "--workers takes a whole number from %d to %d, not \"%s\"\n", minWorkerCount, maxWorkerCount,
+                     value.constData());
+        return false;
+    }
+    workerCount = count;
+    return true;
+}
+
+// Takes --workers=N and --workers N out of the arguments and leaves the others,
+// in their order, for the benchmark library. The last one given counts. False
+// when a value cannot be used.
+bool takeWorkersOption(int &argc, char **argv)
+{
+    const QByteArray prefix("--workers=");
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(prefix)) {
+            if (!setWorkerCount(argument.mid(prefix.size())))
+                return false;
+        } else if (argument == "--workers") {
+            // Without a value after it, the empty text is refused.
+            const QByteArray value(i + 1 < argc ? argv[++i] : "");
+            if (!setWorkerCount(value))
+                return false;
+        } else {
+            if (argument == "--help")
+                printWorkersHelp();
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Fixture {
     std::unique_ptr<ServerProcess> server;
@@ -70,16 +138,28 @@
                 insert.addBindValue(3.5);
                 insert.addBindValue(QStringLiteral("Camp Al-Mabeela"));
                 insert.addBindValue(QString::fromLatin1(statuses[i % 3]));
-                insert.exec();
+                if (!insert.exec()) {
+                    made.error = QStringLiteral("worker %1 of %2 not written: %3")
+                                     .arg(i + 1)
+                                     .arg(workerCount)
+                                     .arg(insert.lastError().text());
+                    break;
+                }
             }
             // As every write does: the company's data version moves on.
             QSqlQuery version(db);
             version.prepare(QStringLiteral("UPDATE companies SET data_version = data_version + 1 WHERE id = ?"));
             version.addBindValue(company);
             version.exec();
-            db.commit();
+            if (!made.error.isEmpty())
+                db.rollback();
+            else if (!db.commit())
+                made.error = QStringLiteral("%1 workers not written: %2").arg(workerCount).arg(db.lastError().text());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("seed"));
+        // No timings for a list shorter than the size asked for.
+        if (!made.error.isEmpty())
+            return made;
         if (!made.server->restart()) {
             made.error = made.server->failure();
             return made;
@@ -127,6 +207,8 @@
         bytes += result->body.size();
     }
     state.SetBytesProcessed(int64_t(bytes));
+    // The size this run was started with (--workers): it tells the results of
+    // runs at different sizes apart, as the benchmarks' names are the same.
     state.counters["rows"] = workerCount;
 }
 
@@ -198,6 +280,9 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("CREWMARK_BIN_DIR"))
         qputenv("CREWMARK_BIN_DIR", QCoreApplication::applicationDirPath().toUtf8());
+    // Before the library reads the arguments: it ends the program at --help.
+    if (!takeWorkersOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
